An OrderSelection only works when both dates of its period are set. If `from` or `to` is left as an unset date, the condition compares DATE_ACHEVEMENT with a null and matches no order, so "everything completed since March" or "everything completed up to June" cannot be expressed. An unset bound should leave the period open on that side, in the line and order conditions as well as in `params()`, which should then carry no entry for that bound. With neither bound set, any completed order qualifies, but orders without a completion date stay out. Selections with both dates set must keep their present condition and parameters.

The period is the one criterion of an OrderSelection that cannot be left open. `lineCondition()` always starts with a `between` test on DATE_ACHEVEMENT that uses the `_FROM` and `_TO` placeholders, and `params()` always supplies both values. The keys are more flexible: `keyCondition()` returns an empty text for a key set to any, and `insertKey()` adds no parameter for it. `from` and `to` are plain QDate members, so a selection can already hold an unset date. The SQL just gives that state no useful meaning.

Take `from` as 1 March 2026, `to` unset, the order named `REPARATION` and the prefix `SEL`. Today the date condition is `REPARATION.DATE_ACHEVEMENT between :SEL_FROM and :SEL_TO`, and SEL_TO is bound to an invalid date, which should reach the database as null. A `between` with a null upper bound is never true: it is false for an order completed before March and unknown for any later one. The selection therefore matches nothing, and no error tells the user why.

I want an unset bound to mean that the period is open on that side. For the example, the date condition becomes `REPARATION.DATE_ACHEVEMENT >= :SEL_FROM`, and SEL_FROM is the only date parameter. The mirrored case, with only `to` set to 30 June 2026, gives `REPARATION.DATE_ACHEVEMENT <= :SEL_TO` with SEL_TO alone. Both comparisons include the bound itself, as `between` does, so an order completed on 1 March or on 30 June still counts.

When neither bound is set, the tempting choice is to return an empty text, as `keyCondition()` does for a key set to any. That would be wrong here for two reasons. First, the selection stands for completed orders, and dropping the test would let in orders whose DATE_ACHEVEMENT is null, which the one-sided comparisons exclude on their own. Second, `orderCondition()` inserts the line condition directly after an `and` inside its subquery, so a selection with no criterion at all would produce invalid SQL. A test that DATE_ACHEVEMENT is not null settles both points, and the date condition is then never empty.

The alternative is to keep the `between` text and replace an unset bound with an extreme date in `params()`. That would need less code, but it puts invented dates into the query, relies on the range the database accepts, and hides the meaning from anyone reading the SQL. Writing the comparison that is meant follows the pattern the keys already set: a criterion that does not apply leaves no placeholder behind. I also keep `between` for two set bounds instead of always joining two comparisons, so that the text of a fully bounded selection stays exactly as it is.

The parameters have to follow the text. A value bound to a name that the statement does not contain can make the query fail in Qt, depending on the driver and on how the values are bound. So `params()` must skip a bound under the same test that makes the condition omit its placeholder. I put the two decisions in two small helpers, `periodCondition()` and `insertBound()`, which both rely on `isValid()`. That repeats the pairing of `keyCondition()` and `insertKey()`, and the comment on `insertBound()`, like the one on `insertKey()`, tells the next reader to keep them in step.

The prefix must keep working per selection. The cost figures build line conditions for several selections, and two selections can share one statement under different prefixes. Since `periodCondition()` receives the prefix and builds its placeholder names from it, one selection may be open at the end while another in the same statement is bounded on both sides. With the prefixes `A` and `B`, the first then needs only A_FROM and the second needs B_FROM and B_TO.

The order listing takes `orderCondition()` together with `params()` under the default prefix, so it gains open periods without any work of its own. The visible difference is for a selection with an unset date, which goes from matching nothing to matching a possibly long list. It still has to be checked that no caller leaves the dates unset on purpose to get an empty result. I think that is unlikely, because an unset period is an odd way to ask for no orders. A caller that looks up `_FROM` or `_TO` in the hash will likewise find no entry for an unset bound.

Some existing comments need attention too. The one in `params()` says that both date parameters are always present, which stops being true, so it has to go. Of the criteria, the introduction at the top describes only the keys, and it should explain the period in the same terms. I also want a remark in `orderCondition()` that the line condition always holds a date test, because the `and` before it depends on that and someone might later simplify the case without bounds.

A test should pin down the four combinations of set and unset bounds. For each one it should compare the date condition and check that the date names in `params()` are exactly the placeholders in the text. The case with both bounds set should assert the present `between` wording and both values. The case with neither should assert the `is not null` test, an empty hash when the keys are all any, and a subquery from `orderCondition()` that does not end in a dangling `and`. A run against a few rows, one of them with a null DATE_ACHEVEMENT and one completed exactly on a bound, would confirm the meaning as well as the text.

@@ -1,15 +1,34 @@
 /*
- * Builds the SQL condition text of an OrderSelection together with its named parameters. A key set
- * to any adds neither a condition nor a parameter. A key set to none adds an "is null" test
- * without a parameter. A key with a value adds both. This keeps params() with the same prefix
- * matching the placeholders of lineCondition(). orderCondition() wraps the line condition in an
- * exists subquery over REPARATION_PIECES.
+ * Builds the SQL condition text of an OrderSelection together with its named parameters.
+ *
+ * Keys: a key set to any adds neither a condition nor a parameter. A key set to none adds an
+ * "is null" test without a parameter. A key with a value adds both.
+ *
+ * Period: two set bounds give a "between" test with two parameters. An unset bound (an invalid
+ * QDate) leaves the period open on its side and adds no parameter. With neither bound set, any
+ * order that has a completion date matches, and orders without one stay out.
+ *
+ * This keeps params() with the same prefix matching the placeholders of lineCondition().
+ * orderCondition() wraps the line condition in an exists subquery over REPARATION_PIECES.
  */
 #include "core/OrderSelection.h"
 
 #include <QStringList>
 
 namespace {
+
+// Both bounds are included. An unset bound leaves its side of the period open and its placeholder
+// out of the text. A null column never matches: the comparisons drop it by themselves, and the
+// period without bounds tests for it. The result is therefore never empty.
+QString periodCondition(const QDate& from, const QDate& to, const QString& column, const QString& prefix) {
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("%1 between :%2_FROM and :%2_TO").arg(column, prefix);
+    if (from.isValid())
+        return QStringLiteral("%1 >= :%2_FROM").arg(column, prefix);
+    if (to.isValid())
+        return QStringLiteral("%1 <= :%2_TO").arg(column, prefix);
+    return column + QStringLiteral(" is not null");
+}
 
 QString keyCondition(const OrderSelection::Key& key, const QString& column, const QString& parameter) {
     if (key.isAny())
@@ -46,6 +65,12 @@
     return kept.join(QStringLiteral(" and "));
 }
 
+// This mirrors periodCondition(): a parameter is added only for a bound that is set.
+void insertBound(QVariantHash& values, const QString& name, const QDate& bound) {
+    if (bound.isValid())
+        values.insert(name, bound);
+}
+
 // This mirrors keyCondition(): a parameter is added only for a key that carries a value.
 void insertKey(QVariantHash& values, const QString& name, const OrderSelection::Key& key) {
     if (!key.isAny() && !key.isNone())
@@ -57,7 +82,7 @@
 QString OrderSelection::lineCondition(const QString& order, const QString& line, const QString& familyRow,
                                       const QString& prefix) const {
     return joined(
-        {QStringLiteral("%1.DATE_ACHEVEMENT between :%2_FROM and :%2_TO").arg(order, prefix),
+        {periodCondition(from, to, order + QStringLiteral(".DATE_ACHEVEMENT"), prefix),
          keyCondition(subdivision, order + QStringLiteral(".ID_SUBDIVISION"),
                       prefix + QStringLiteral("_SUB")),
          keyCondition(vehicle, order + QStringLiteral(".ID_VEHICULE"), prefix + QStringLiteral("_VEH")),
@@ -71,6 +96,8 @@
     const QString familyRow = QStringLiteral("SEL_FAMILY");
     // The family joins are added only when the family key is not any, since only then does the
     // condition refer to the family row. The subquery uses the default prefix "SEL".
+    // The line condition always holds a test on DATE_ACHEVEMENT, even for a period without bounds,
+    // so the "and" before it always has a right-hand side.
     return QStringLiteral("exists (select 1 from REPARATION_PIECES %1 %2 where %1.ID_REPARATION = "
                           "%3.ID_REPARATION and %4)")
         .arg(line, family.isAny() ? QString() : familyJoin(line, familyRow), order,
@@ -87,8 +114,9 @@
 }
 
 QVariantHash OrderSelection::params(const QString& prefix) const {
-    // _FROM and _TO are always present because the date condition is always used.
-    QVariantHash values{{prefix + QStringLiteral("_FROM"), from}, {prefix + QStringLiteral("_TO"), to}};
+    QVariantHash values;
+    insertBound(values, prefix + QStringLiteral("_FROM"), from);
+    insertBound(values, prefix + QStringLiteral("_TO"), to);
     insertKey(values, prefix + QStringLiteral("_SUB"), subdivision);
     insertKey(values, prefix + QStringLiteral("_VEH"), vehicle);
     insertKey(values, prefix + QStringLiteral("_FAM"), family);
